The print preview loses the reader's place when the view changes. "Cała strona" and "Szerokość strony" are applied once as a percentage, so resizing the window, showing two pages or moving to a page on other paper leaves a zoom that no longer fits. The zoom list can also stop naming the chosen fit. Zooming to a percentage keeps the raw scroll offsets, so the spot being read slides away.

A chosen fit should stay in force and stay selected until another zoom is picked, including when the preview starts with the whole page. Percentage zooms should hold the middle of the view. Each preview should open unscrolled.

I start with what a fit means today. `applyZoomChoice` turns the entries 0 and -1 into one call of `fitPage` or `fitWidth`, and all that remains afterwards is a percentage in `view_`. `TakeWindowEvent` then resizes the image control and refreshes, and its own comment says that the zoom stays the same. The fit is therefore true only for the window size, grid and page it was computed for.

Take page width in a room 1000 pixels wide, with a sheet of about 1000 pixels. If the window shrinks to a room of 600, the sheet stays at 1000 and the person has to scroll sideways through a view that was chosen to avoid exactly that. The same thing happens when `?DWIESTRONY` puts a second page beside the first, because `setLayout` changes the sheet but nothing fits it again.

The zoom list makes this worse. `refresh` looks up the current percentage in `kZooms` and selects the matching entry. If a whole-page fit happens to give exactly 100, the list jumps from the whole page to choice 4, the fixed 100 per cent. If the fit gives 87, the list stays as it was. A preview started with zoom 0 has the same gap: `Init` calls `fitPage` directly, so the list does not name the whole page.

The second fault is the scroll. `applyZoomChoice` and the two step buttons change the zoom and leave `scrollX_` and `scrollY_` as pixel offsets of the old sheet. Suppose the room is 1000 wide, the sheet 1500 and `scrollX_` 250, so the middle of the view lies at 750, half way across the sheet. Doubling the zoom makes the sheet about 3000 wide. The offset stays 250, the middle is still at pixel 750, and that is now only a quarter of the way across.

The fit needs to be remembered somewhere. A new member would be the obvious place, but the list already holds the answer: its choice is the entry the person picked, and it lives exactly as long as the window. A separate flag could disagree with the list, which is the very confusion I want to remove. So the rule becomes that the list's choice says how the zoom is held, and `refresh` fits again whenever that choice is one of the two fitting entries.

For the rule to hold, the choice must change only when the zoom is really picked. I drop the lookup by percentage from `refresh` and let `applyZoomChoice` select the entry it applies. A whole-page fit of exactly 100 then keeps the whole page selected. The `SetChoice` call stays guarded by a comparison, as it is now, so applying the same choice twice does not set the list again.

The step buttons have to go through the same function, otherwise a step away from a fit would be undone by the next `refresh`. `zoomIn` and `zoomOut` are documented to move along 25 to 400 per cent, and those are the list's percentage entries. I take the step on a copy of the `PreviewPages`, which is only a pointer and a few integers, and look up the entry it lands on. From a fit of 87 per cent, a larger step gives 100, so choice 4 is applied and the fit ends. Where no further step leads to an entry, for instance from a fit above 400, the lookup gives 0, `applyZoomChoice` ignores it and the fit stays in force.

For the scroll I need one formula per direction: take the spot at some distance into the room, scale it by the ratio of the new sheet to the old, and subtract the distance again. With half the room as the distance, the example above gives (250 + 500) * 2 - 500 = 1000. The middle of the view is then at 1500 of 3000, still half way across. If the sheet contains gaps of constant pixel width, the ratio is slightly off, but the error is no larger than those gaps and does not matter here.

A fit should not hold the middle. If the person goes from the whole page to the page's width, holding the middle would open the page half way down, while a reader wants its top. Widening a window under page width would likewise push the first lines out of view. So the fitting entries hold the near edge, with a distance of 0. With `scrollY_` at 300 on a sheet 1400 high that shrinks to 840, the new offset is 180, and the same line stays at the top.

A sheet smaller than the room needs no special case. A sheet 800 wide in a room of 1000 has the offset -100, so the middle of the view is at 400, half of the sheet. At twice the zoom the formula gives (-100 + 500) * 2 - 500 = 300, which is the centre of a sheet of 1600. Today the -100 is clamped to 0 and the view jumps to the left edge. A result outside the limits is still clamped in `refresh`, right after the fit.

Clamping, the disabled state of the arrow buttons and the new scaling all work on the same three numbers: offset, sheet and room. I put them into one small local type, so the scaling sits next to the limits it has to respect. The clamping results and the arrow conditions are the same as now, including the case where the sheet fits and both arrows of a direction are disabled. I considered leaving those expressions inline, but then the sheet and the room would be paired by hand in three functions.

`Init` can use the same path. The start zoom 0 has the same value as the whole-page entry, and a negative one still stands for `zoom_`, so looking up the entry covers the whole page and any listed percentage; the report frame's start at 120 per cent is one of these. Anything else goes to `setZoom` as before. Applying an entry now moves the offsets, and a preview opened at 120 per cent must not start shifted towards the middle, so `Init` sets both offsets to 0 afterwards. This also means that an object displayed a second time no longer begins at the scroll position of its previous showing.

Fitting in `refresh` runs on events that do not change the size too, such as an arrow press. Then the fit gives the same zoom, the sheet keeps its size, and the scaling returns the offset untouched, so an arrow press still scrolls. The extra cost is one fit calculation, which is small beside drawing the picture.

A test should choose the whole page, resize the window, and check that `Pages()->zoom()` equals what `fitPage` gives for the new room and that the list still has choice 10. The same check belongs after `?DWIESTRONY` and after moving to a page of another paper size. Another should press `?POWIEKSZ` from a fit, expect the next listed percentage, and see it survive a resize. A start with zoom 0 should show choice 10, and a start at 120 should show choice 5. The scroll offsets are private, so holding the middle probably has to be checked through the saved picture or by hand.

@@ -5,6 +5,11 @@
  * changes the view or the offsets and then calls refresh, which clamps the scroll, updates the
  * controls and draws the visible part into a picture file for the image control. Display returns
  * print_, which is set when the print button is accepted.
+ *
+ * The choice of the zoom list says how the zoom is held. An entry in per cent is a fixed zoom, while
+ * the whole page and the page's width are fitted again by refresh, so that they follow the window's
+ * size, the grid and the paper of the page shown. A change of zoom carries the scroll offsets along,
+ * so that the person keeps their place on the sheet.
  */
 #include "platform/runtime/report/print_preview.h"
 
@@ -26,8 +31,54 @@
 namespace {
 
 constexpr int kToolbar = 20;  // dialog units above the page image
-// The zoom list's entries: per cent, then 0 for the whole page and -1 for the page's width.
-constexpr std::array<int, 11> kZooms = {25, 50, 75, 100, 120, 150, 200, 300, 400, 0, -1};
+constexpr int kWholePage = 0;
+constexpr int kPageWidth = -1;
+// The zoom list's entries: per cent, then the two that fit the sheet to the window.
+constexpr std::array<int, 11> kZooms = {25, 50, 75, 100, 120, 150, 200, 300, 400, kWholePage, kPageWidth};
+
+// The number of a zoom's entry in the list, from 1; 0 when the list has no such entry.
+int choiceOf(int zoom) {
+  const auto entry = std::find(kZooms.begin(), kZooms.end(), zoom);
+  return entry == kZooms.end() ? 0 : static_cast<int>(entry - kZooms.begin()) + 1;
+}
+
+// Whether a choice is one of the two entries whose per cent depends on the window and the sheet.
+bool isFitChoice(int choice) {
+  return choice == choiceOf(kWholePage) || choice == choiceOf(kPageWidth);
+}
+
+enum class ZoomStep { Smaller, Larger };
+
+// The choice that a zoom step leads to, 0 when it leads to no entry. The step is made on a copy of
+// the view, so that the view itself changes only in applyZoomChoice.
+int stepChoice(PreviewPages view, ZoomStep step) {
+  if (step == ZoomStep::Larger) view.zoomIn();
+  else view.zoomOut();
+  return choiceOf(view.zoom());
+}
+
+// One direction of the view, in pixels: a sheet seen through a room that begins at `scroll`.
+struct ScrollAxis {
+  int scroll = 0, sheet = 0, room = 0;
+
+  bool atStart() const { return scroll <= 0; }
+  bool atEnd() const { return sheet <= room || scroll >= sheet - room; }
+
+  // A sheet narrower than the room stands in its middle; a wider one scrolls over its width.
+  int clamped() const {
+    if (sheet <= room) return -(room - sheet) / 2;
+    return std::clamp(scroll, 0, sheet - room);
+  }
+
+  // The offset once the sheet measures `newSheet`, chosen so that the spot `at` pixels into the room
+  // stays there. With an offset of 0 and a room of 1000, a sheet that grows from 1000 to 2000 gives
+  // 500 when the middle is held (at = 500) and 0 when the near edge is held (at = 0). The result may
+  // lie outside the sheet until it is clamped.
+  int carried(int newSheet, int at) const {
+    if (sheet <= 0 || newSheet == sheet) return scroll;
+    return static_cast<int>(std::lround(static_cast<double>(scroll + at) * newSheet / sheet)) - at;
+  }
+};
 
 }  // namespace
 
@@ -96,13 +147,15 @@
   // The order matters from here: fitPage measures the image control, so the control must have its
   // size first, and the fit also depends on the grid and the page set above.
   fitImage();
-  if (startZoom_ == 0) {
-    const QSize room = imagePixels();
-    view_->fitPage(room.width(), room.height());
-  } else {
-    // A negative start zoom stands for the one stored by SetZoomPercentile.
-    view_->setZoom(startZoom_ < 0 ? zoom_ : startZoom_);
-  }
+  // A negative start zoom stands for the one stored by SetZoomPercentile. A start zoom of 0 is the
+  // value of the whole page's entry, so it is found in the list like a per cent. A zoom without an
+  // entry is set directly and leaves the list as it stands.
+  const int start = startZoom_ < 0 ? zoom_ : startZoom_;
+  if (const int choice = choiceOf(start)) applyZoomChoice(choice);
+  else view_->setZoom(start);
+  // There is no place to keep yet: the preview opens at the sheet's top left corner.
+  scrollX_ = 0;
+  scrollY_ = 0;
   refresh();
   return classes::Benign;
 }
@@ -133,11 +186,8 @@
   // A sheet 800 wide in a room of 1000 gets scrollX_ = -100, which render turns into a 100 pixel
   // margin on the left. A sheet 1500 wide may scroll from 0 to 500.
   const QSize sheet = view_->sheetSize(), room = imagePixels();
-  // A sheet narrower than the window stands in its middle; a wider one scrolls over its width.
-  if (sheet.width() <= room.width()) scrollX_ = -(room.width() - sheet.width()) / 2;
-  else scrollX_ = std::clamp(scrollX_, 0, sheet.width() - room.width());
-  if (sheet.height() <= room.height()) scrollY_ = -(room.height() - sheet.height()) / 2;
-  else scrollY_ = std::clamp(scrollY_, 0, sheet.height() - room.height());
+  scrollX_ = ScrollAxis{scrollX_, sheet.width(), room.width()}.clamped();
+  scrollY_ = ScrollAxis{scrollY_, sheet.height(), room.height()}.clamped();
 }
 
 // Moves by a fifth of the visible size, 200 pixels in a room of 1000, and by at least one pixel.
@@ -148,18 +198,36 @@
   scrollY_ += dy * std::max(1, room.height() / 5);
 }
 
+// Sets the zoom of a list entry, carries the scroll offsets over to the new sheet size and selects
+// the entry. Applying the same choice again changes nothing unless a fit now gives another zoom.
 void PrintPreviewClass::applyZoomChoice(int choice) {
   // Choices count from 1, so 0, meaning no entry, is ignored along with numbers past the list.
   if (choice < 1 || choice > static_cast<int>(kZooms.size())) return;
   const int z = kZooms[static_cast<std::size_t>(choice - 1)];
-  const QSize room = imagePixels();
-  if (z == 0) view_->fitPage(room.width(), room.height());
-  else if (z < 0) view_->fitWidth(room.width());
+  const QSize room = imagePixels(), before = view_->sheetSize();
+  if (z == kWholePage) view_->fitPage(room.width(), room.height());
+  else if (z == kPageWidth) view_->fitWidth(room.width());
   else view_->setZoom(z);
+  const QSize after = view_->sheetSize();
+  // A zoom in per cent holds the middle of the view. A fit holds the near edges instead, so that
+  // going from the whole page to its width shows the top of the page, and a window that grows does
+  // not push the first lines out of sight.
+  const bool fit = isFitChoice(choice);
+  const int atX = fit ? 0 : room.width() / 2;
+  const int atY = fit ? 0 : room.height() / 2;
+  scrollX_ = ScrollAxis{scrollX_, before.width(), room.width()}.carried(after.width(), atX);
+  scrollY_ = ScrollAxis{scrollY_, before.height(), room.height()}.carried(after.height(), atY);
+  // The selected entry is also what refresh reads to know whether to fit again.
+  runtime::Control& zoomList = (*window)["?POWIEKSZENIE"];
+  if (zoomList.Choice() != choice) zoomList.SetChoice(choice);
 }
 
 void PrintPreviewClass::refresh() {
-  // Must come first: the arrow buttons and the picture below use the clamped offsets.
+  // A fit stays in force while its entry is selected: the window, the grid or the page may have
+  // changed since it was last computed. It comes before the clamping, whose limits depend on the zoom.
+  const int chosen = (*window)["?POWIEKSZENIE"].Choice();
+  if (isFitChoice(chosen)) applyZoomChoice(chosen);
+  // Must come before the rest: the arrow buttons and the picture below use the clamped offsets.
   clampScroll();
   const int n = static_cast<int>(view_->count());
   pageEntry_ = view_->page();
@@ -172,19 +240,13 @@
   for (const char* c : {"?PIERWSZA", "?POPRZEDNIA"}) (*window)[c].SetDisabled(atStart);
   for (const char* c : {"?NASTEPNA", "?OSTATNIA"}) (*window)[c].SetDisabled(atEnd);
   (*window)["?DRUKUJ"].SetDisabled(n == 0);
-  // A zoom of 120 is at index 4 and selects choice 5. One outside the list, as a fit often gives,
-  // leaves choice at 0 and the list as it stands. The entries 0 and -1 cannot match, because the
-  // zoom is at least 10.
-  int choice = 0;
-  for (std::size_t i = 0; i < kZooms.size(); ++i)
-    if (kZooms[i] == view_->zoom()) choice = static_cast<int>(i) + 1;
-  runtime::Control& zoomList = (*window)["?POWIEKSZENIE"];
-  if (zoomList.Choice() != choice && choice) zoomList.SetChoice(choice);
   const QSize sheet = view_->sheetSize(), room = imagePixels();
-  (*window)["?WLEWO"].SetDisabled(scrollX_ <= 0);
-  (*window)["?WPRAWO"].SetDisabled(sheet.width() <= room.width() || scrollX_ >= sheet.width() - room.width());
-  (*window)["?WGORE"].SetDisabled(scrollY_ <= 0);
-  (*window)["?WDOL"].SetDisabled(sheet.height() <= room.height() || scrollY_ >= sheet.height() - room.height());
+  const ScrollAxis horizontal{scrollX_, sheet.width(), room.width()};
+  const ScrollAxis vertical{scrollY_, sheet.height(), room.height()};
+  (*window)["?WLEWO"].SetDisabled(horizontal.atStart());
+  (*window)["?WPRAWO"].SetDisabled(horizontal.atEnd());
+  (*window)["?WGORE"].SetDisabled(vertical.atStart());
+  (*window)["?WDOL"].SetDisabled(vertical.atEnd());
   // The image: drawn only where someone can see it.
   if (!window->HasWidgets() || room.isEmpty()) return;
   if (!images_) images_ = std::make_unique<QTemporaryDir>();
@@ -221,8 +283,8 @@
   else if (is("?NASTEPNA")) view_->next();
   else if (is("?OSTATNIA")) view_->last();
   else if (is("?STRONA")) view_->setPage(static_cast<int>(pageEntry_));
-  else if (is("?POMNIEJSZ") && AllowUserZoom) view_->zoomOut();
-  else if (is("?POWIEKSZ") && AllowUserZoom) view_->zoomIn();
+  else if (is("?POMNIEJSZ") && AllowUserZoom) applyZoomChoice(stepChoice(*view_, ZoomStep::Smaller));
+  else if (is("?POWIEKSZ") && AllowUserZoom) applyZoomChoice(stepChoice(*view_, ZoomStep::Larger));
   else if (is("?POWIEKSZENIE") && AllowUserZoom) applyZoomChoice((*window)["?POWIEKSZENIE"].Choice());
   else if (is("?DWIESTRONY")) view_->setLayout((*window)["?DWIESTRONY"].Checked() ? 2 : 1, 1);
   else if (is("?WLEWO")) scrollBy(-1, 0);
@@ -250,8 +312,9 @@
 int PrintPreviewClass::TakeWindowEvent() {
   if (window->EventCode() == EVENT::Sized || window->EventCode() == EVENT::Maximized ||
       window->EventCode() == EVENT::Restored) {
-    // The control is resized before refresh measures it. The zoom stays the same, while the scroll
-    // limits and the picture follow the new size.
+    // The control is resized before refresh measures it. A zoom in per cent stays the same, while a
+    // fit to the page or its width is computed again for the new size. The scroll limits and the
+    // picture follow the new size in both cases.
     fitImage();
     refresh();
   }
